Life-cycle hooks may change the object they run on, but `GameObject` does not cope when they do. If a child moves to the scene root from a hook while its parent is being shown, the next sibling is passed over and stays inactive under an active parent. If a component's `OnDisable` or `OnDestroy` adds or removes other components while it is being removed, the wrong component can be freed, or memory can be corrupted. Showing, hiding and removal should give the right result in these cases, with hook order otherwise unchanged and no new heap allocation.

Two functions here run user hooks while they still hold a position in one of the object's lists. `RefreshHierarchyActive` holds an index into `components_` and then into `children_`, and `RemoveComponent` holds the iterator `it`. The comment in the first one admits that a hook may add components or children, but it says nothing about a hook that takes one away. In `RemoveComponent` even an addition is a problem. Both faults have the same cause: a position found before a hook is trusted after it.

The child loop is the easiest to follow. Take a hidden parent with children x, y and z, where a hook on x calls `SetParent(nullptr)`. The loop visits x at index 0, and during that call the list shrinks to y, z. The index then becomes 1, which is z, so y is never visited. The parent now reads as active while y does not. Calling `SetActive(true)` on the parent again does not help, because its own flag is already set and the call returns at once.

This is a natural thing for a hook to do. The singleton base and the tutorial arrow both move their own object to the root with `SetParent(nullptr)`, probably from a life-cycle hook. The component loop has the same weakness: if the component at index 1 removes the one at index 0, the component that was at index 2 slides to index 1 and is skipped.

`RemoveComponent` fails more harshly. Suppose the list is a, b, c and b is being removed, so `it` refers to index 1. If b's `OnDisable` removes a, the list becomes b, c and index 1 now holds c. The scene calls still receive b, but the erase frees c, without its hooks having run and without the scene being told. Growth is just as bad: the constructor reserves room for 4 components, so with 4 present, an `OnDestroy` that adds a fifth forces a reallocation and leaves `it` pointing into freed storage.

For the walks I considered copying the list first and visiting the copy. That costs an allocation on each show or hide, and the copy can hold children that a hook has since destroyed, so each entry would need its own liveness check. Stepping the index back by one when the list shrinks is cheaper but only correct for one removal at a time; it goes wrong when a hook removes two entries, or removes one and adds another.

The object already carries what I need. `structureVersion_` is documented to change whenever this object or one below it gains or loses a component, and whenever an object joins or leaves the tree. So I read it before each visit and compare it afterwards. If it is the same, the walk moves to the next index; if it differs, the walk starts again at the front. In the example, the version moves while x is visited, the index returns to 0, and y and z are both reached.

Starting again is safe because settled entries do nothing. A child whose effective state already matches returns from `RefreshHierarchyActive` before any hook. For components it depends on `Activate` and `Deactivate` ignoring one that is already in the wanted state. The present loop probably relies on that already, since a component added by a hook is likely activated on arrival and then reached by the index. I still want to check it in the scene code, as the restart leans on it more.

That also settles termination. A restart needs a structural change, a change during a visit comes from a hook, and a settled entry runs no hook. The walk therefore ends unless hooks keep flipping state forever, which would not end today either. The price is some repeated cheap checks when many children build parts of themselves as they wake; for ordinary child counts I accept that in exchange for a rule that needs no assumption about where new entries land.

The check for a hook that flips this object again has to stay directly after the component visit and before the index is chosen, because the nested call has then handled the rest. A component marked `destroyed_` is still passed over, but it now needs its own increment, since the loop header no longer advances the index. The child loop keeps passing the current `activeInHierarchy_`, so a flip from below is respected as before.

In `RemoveComponent` I look the component up again after `OnDestroy`, just before the scene calls that end its life, and erase at that fresh position. `OnDisable` needs one more guard: the component may remove itself there, and then `c` is dangling. Comparing addresses would not be reliable, because a replacement added in the same hook could reuse the memory. I take a weak view from `Life().Watch()` before the hook and return if it has expired; the nested call has finished the job, and nothing of this object is touched afterwards.

Removing itself from its own `OnDestroy` is a different matter. `awoken_` is still true at that point, so an unguarded nested call would run `OnDestroy` again. Clearing that flag early might change what the scene code sees, so I leave that pattern alone. For hooks that do not touch the lists, nothing changes: the scene calls keep their order, and a component that is not on the object is still ignored.

Tests should pin down the concrete cases: three children where the first moves to the root from `OnEnable`, expecting the other two active and enabled exactly once; the same while hiding; a component whose hook removes an earlier one, expecting the later one to be reached; a removal whose `OnDisable` removes an earlier component, expecting the last one to survive; and a removal with 4 components whose `OnDestroy` adds a fifth. The last is most useful under an address sanitizer.

@@ -3,14 +3,41 @@
  * change of the own flag or of the parent ends in RefreshHierarchyActive, which works out the
  * effective state and carries it down through components first, then children. The object owns its
  * components, while the scene is told of each one added or removed.
+ *
+ * Life-cycle hooks run in the middle of this work and may add, remove or move components and
+ * children, so a position in either list is not trusted once a hook has run.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Where `c` is kept in `list`, or the end of the list. Only the address is compared, so `c` need
+// not exist any more.
+ComponentList::iterator Locate(ComponentList& list, const Component* c) {
+  return std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+}
+
+// The index a walk visits after `i`, given the structure version before and after that visit. If
+// the version moved, entries may have shifted in front of the index, so the walk starts again at
+// the front: what is already in the wanted state there runs no hook a second time, and what slid
+// into a visited place is not missed.
+std::size_t NextInWalk(std::size_t i, std::uint64_t before, std::uint64_t after) {
+  return before == after ? i + 1 : 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {
   components_.reserve(4);
@@ -27,17 +54,23 @@
 }
 
 // A component not on this object is ignored. OnDisable runs only if OnEnable is still outstanding,
-// and OnDestroy only after Awake. The erase frees the component, so every scene call that takes
-// the pointer comes before it.
+// and OnDestroy only after Awake. Both hooks may change the component list, so the place to erase
+// is looked up after them. The erase frees the component, so every scene call that takes the
+// pointer comes before it.
 void GameObject::RemoveComponent(Component* c) {
-  auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-  if (it == components_.end()) return;
+  if (Locate(components_, c) == components_.end()) return;
   if (c->enableCalled_) {
+    // A weak view, not the address: a component added by the hook could reuse the memory.
+    const std::weak_ptr<char> life = c->Life().Watch();
     c->enableCalled_ = false;
     c->OnDisable();
+    if (life.expired()) return;  // the hook removed it; the inner call has done the rest
   }
   scene_->Deactivate(c);
   if (c->awoken_) c->OnDestroy();
+  // No hook runs from here to the erase, so this position holds.
+  auto it = Locate(components_, c);
+  if (it == components_.end()) return;
   scene_->EndLife(c);
   scene_->ComponentRemoved(c);
   components_.erase(it);
@@ -56,17 +89,29 @@
   // parent is shown, and its subtree is not visited.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: a hook may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // Index loops: a hook may add or remove components or children. NextInWalk chooses the index
+  // after each visit, by whether the structure changed while the visit ran.
+  for (std::size_t i = 0; i < components_.size();) {
     Component* c = components_[i].get();
-    if (c->destroyed_) continue;
+    if (c->destroyed_) {
+      ++i;
+      continue;
+    }
+    const std::uint64_t before = structureVersion_;
     if (now)
       scene_->Activate(c);
     else
       scene_->Deactivate(c);
     if (activeInHierarchy_ != now) return;  // a hook flipped us again; it has handled the rest
+    i = NextInWalk(i, before, structureVersion_);
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchyActive(activeInHierarchy_);
+  // A child may leave for another parent, or be destroyed, during its own visit; it is not touched
+  // again after the call.
+  for (std::size_t i = 0; i < children_.size();) {
+    const std::uint64_t before = structureVersion_;
+    children_[i]->RefreshHierarchyActive(activeInHierarchy_);
+    i = NextInWalk(i, before, structureVersion_);
+  }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
